The store tests leave several promised outcomes unchecked. A comment says steps without a copy go to the server "program or not", but the row beneath it has a program running. We want that outcome pinned with no program on the bus, for raising and lowering. We also want store comparisons covered for a different user, a different port and a password given on one side, and refusals covered for `raise --copy` on a server and `copy` on the file. Finally, starting a program should be checked when one already runs and when the executable is missing. Mistakes here would change numbers in the wrong store.

The comment above the raise row states a rule: steps without a copy go to the server itself, program or not. The row below it has a `programStore` of `server`, so it exercises the half of the rule where a program runs on that same server. The other half, where nothing holds the program's name, is the one a user of a machine without a desktop session probably depends on, and that row does not touch it.

The distinction matters because a command line that talks to a program tends to start one when none is there. If a plain `raise` on a server began to do that, the row with a running program would still pass: the program is already present, so there is nothing to start. I therefore need a check that begins with an empty bus and ends with an empty bus.

That check cannot be another row of the same table, because the table's first column is the store of a running program. An empty value there would need a special meaning, and the test body would have to branch on it. A separate small function is clearer. It connects to the private bus, waits until no program holds the name, runs the step, compares the result and confirms that still no program is on the bus.

Concretely, take `--store` with the unreachable server followed by `raise n`. Today the table expects status 1, no call and the line about the PostgreSQL server being unreachable at `/nonexistent/sock`, with a program present. The new function expects the same status and the same line with no program present, plus empty standard output. `lower n` gets identical treatment, both in the table and without a program, since the rule speaks of steps and not of raising alone.

The unreachable message would then be needed in three places. I prefer one constant beside the two server URLs, because the socket folder in the message has to match the folder in those URLs. The existing raise row uses the constant too, so its expected text stays the same. In the new function I can compare the whole of standard error with it, which is stricter than testing how it starts.

The mismatch rows have a similar gap. The row around which I work pairs a program on the file with `copy` on a server, and the next one uses `show`. `raise --copy` is the interesting missing case: it changes a number and also needs the program's clipboard, so sending it to a program on another store would change the wrong counter. With a program on `file` and the command on the server, the new row expects status 1, no call to the program, and the same start of the message as the `copy` row. I add the opposite direction as well, `copy` on the file while the program is on a server, where the message names the server first and `file` second.

For the comparison itself, the visible rows that set two servers side by side differ in host or database, pair a URI with its key=value form, or reorder the keywords. `sameStore` is declared to compare the keywords libpq reads, apart from the password, so user and port must count too. `host=db port=5432 dbname=office` against the same text with port 5433 has to give false, and so does `user=desk` against `user=clerk`. Conversely, two key=value strings that differ just by a password on the command's side have to give true. I keep both ports explicit, because whether a missing port equals the default one is a question the declaration does not settle in plain words.

The last area is `startProgram`. Its declaration says it does nothing when the program already holds its name, and returns the error text when the name does not appear. Neither ending should be left to trust. If a second call did start something, the user could end up with a second program, or with one on a store they did not expect.

To show that nothing is started, I first start the fake program with `TALLYROLL_STORE` set to `host=/x dbname=y`, then call `startProgram` again with the executable `/nonexistent/tallyroll`. An empty result is possible only if the running program is accepted as it stands. Asking the program for its store afterwards must still give `host=/x dbname=y`. I leave the environment out of the second call, since the promise for a running program is plainest in that form. The test then ends the program with `show` and waits for its name to go, so that it leaves the bus as it found it.

The failure case uses the same missing executable on an empty bus, this time with an environment. The environment matters: without one, `startProgram` may go through D-Bus activation, and a service file installed on the developer's machine could make the outcome depend on that machine. I check that the error text is not empty and that no program is on the bus. I do not compare the exact wording, because the declaration promises a text without saying which one, and a wait of 500 ms is enough when nothing can appear.

Each new bus test waits for the name to be free before it begins instead of checking once. The table test ends its program by terminating it, and the bus may need a moment to notice that the connection has closed. A single check right after that could fail for a reason unrelated to the behaviour under test. Each function also uses its own connection name, so one test's connection is not mistaken for another's.

I leave out `lower --copy`. The text the fake program prints for it is probably symmetrical with the one for raising, but that still has to be checked, and a guessed string is a poor expectation. Nothing in the program has to change for any of these cases: they follow from the comment about steps, from the declared comparison rule and from the declared behaviour of `startProgram`. The existing expectations keep their values, and the new slots run after the ones declared before them.

@@ -19,6 +19,8 @@
 // server fails at once, and a password that must never show.
 const char ServerShown[] = "postgresql://desk@/office?host=/nonexistent/sock";
 const char ServerWithPassword[] = "host=/nonexistent/sock user=desk dbname=office password=Pa55";
+// All that a command which goes to that server prints.
+const char ServerUnreachable[] = "tallyroll: сервер PostgreSQL недоступен: /nonexistent/sock\n";
 
 struct Run {
     int status = -1;
@@ -39,6 +41,10 @@
     void commandsUseOnlyAProgramOnTheirStore();
     void startedProgramGetsTheStore_data();
     void startedProgramGetsTheStore();
+    void serverStepsNeedNoProgram_data();
+    void serverStepsNeedNoProgram();
+    void runningProgramKeepsItsStore();
+    void missingExecutableIsAnError();
 
 private:
     QProcessEnvironment busEnvironment() const;
@@ -95,6 +101,13 @@
                                       << false;
     QTest::newRow("another host") << S("host=db1 dbname=office") << S("host=db2 dbname=office")
                                   << false;
+    QTest::newRow("another user") << S("host=db user=desk dbname=office")
+                                  << S("host=db user=clerk dbname=office") << false;
+    QTest::newRow("another port") << S("host=db port=5432 dbname=office")
+                                  << S("host=db port=5433 dbname=office") << false;
+    QTest::newRow("key=value forms, the password aside")
+        << S("host=db user=desk dbname=office password=Pa55")
+        << S("host=db user=desk dbname=office") << true;
     QTest::newRow("keywords in another order")
         << S("dbname=office host=db sslmode=require") << S("host=db sslmode=require dbname=office")
         << true;
@@ -132,7 +145,10 @@
     // Steps without a copy go to the server itself, program or not.
     QTest::newRow("server: raise goes to the server")
         << server << QStringList{S("--store"), withPassword, S("raise"), S("n")} << 1 << QString()
-        << S("tallyroll: сервер PostgreSQL недоступен: /nonexistent/sock\n");
+        << S(ServerUnreachable);
+    QTest::newRow("server: lower goes to the server")
+        << server << QStringList{S("--store"), withPassword, S("lower"), S("n")} << 1 << QString()
+        << S(ServerUnreachable);
     QTest::newRow("program on a server, list on the file")
         << server << QStringList{S("--store"), S("file"), S("list")} << 1 << QString()
         << mismatch + server + S(", а команда - с file: завершите программу или укажите "
@@ -140,6 +156,13 @@
     QTest::newRow("program on the file, copy on a server")
         << S("file") << QStringList{S("--store"), withPassword, S("copy"), S("n")} << 1 << QString()
         << mismatch + S("file, а команда - с user=desk dbname=office host=/nonexistent/sock:");
+    QTest::newRow("program on the file, raise --copy on a server")
+        << S("file") << QStringList{S("--store"), withPassword, S("raise"), S("--copy"), S("n")}
+        << 1 << QString()
+        << mismatch + S("file, а команда - с user=desk dbname=office host=/nonexistent/sock:");
+    QTest::newRow("program on a server, copy on the file")
+        << server << QStringList{S("--store"), S("file"), S("copy"), S("n")} << 1 << QString()
+        << mismatch + server + S(", а команда - с file:");
     QTest::newRow("program on another server, show")
         << server << QStringList{S("--store"), other, S("show")} << 1 << QString() << mismatch;
 }
@@ -216,5 +239,54 @@
     QDBusConnection::disconnectFromBus(S("starter"));
 }
 
+void TestProgramStore::serverStepsNeedNoProgram_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("raise") << S("raise");
+    QTest::newRow("lower") << S("lower");
+}
+
+// With no program on the bus a step without a copy still goes to the server,
+// and no program is started for it.
+void TestProgramStore::serverStepsNeedNoProgram() {
+    QFETCH(QString, step);
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, S("absent"));
+    QTRY_VERIFY_WITH_TIMEOUT(!programOnBus(bus), 10000);
+    const Run run = runTallyroll({S("--store"), S(ServerWithPassword), step, S("n")});
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(run.err, S(ServerUnreachable));
+    QVERIFY(!programOnBus(bus));
+    QDBusConnection::disconnectFromBus(S("absent"));
+}
+
+// A program that already runs is left as it is: nothing is started, so a
+// missing executable is no error, and the program keeps its store.
+void TestProgramStore::runningProgramKeepsItsStore() {
+    const QString store = S("host=/x dbname=y");
+    const QStringList environment{S("TALLYROLL_STORE=") + store};
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, S("keeper"));
+    QTRY_VERIFY_WITH_TIMEOUT(!programOnBus(bus), 10000);
+    QCOMPARE(startProgram(bus, qEnvironmentVariable("TALLYROLL_FAKE_TRAY"), 10000, environment),
+             QString());
+    QCOMPARE(startProgram(bus, S("/nonexistent/tallyroll"), 10000), QString());
+    CountersClient client(bus);
+    const CommandOutcome shown = client.storeShown();
+    QVERIFY2(shown.ok(), qPrintable(shown.message));
+    QCOMPARE(shown.text, store);
+    QVERIFY(client.show().ok());
+    QTRY_VERIFY_WITH_TIMEOUT(!programOnBus(bus), 10000);
+    QDBusConnection::disconnectFromBus(S("keeper"));
+}
+
+// The environment keeps D-Bus activation, and so an installed program, out.
+void TestProgramStore::missingExecutableIsAnError() {
+    const QStringList environment{S("TALLYROLL_STORE=host=/x dbname=y")};
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, S("missing"));
+    QTRY_VERIFY_WITH_TIMEOUT(!programOnBus(bus), 10000);
+    QVERIFY(!startProgram(bus, S("/nonexistent/tallyroll"), 500, environment).isEmpty());
+    QVERIFY(!programOnBus(bus));
+    QDBusConnection::disconnectFromBus(S("missing"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramStore)
 #include "tst_programstore.moc"
